When `framevet seek` finds jumps that landed on the wrong frame, it reports only how many there were for each reader and in total. That is enough to fail the run, but not to start looking for the cause: a steady one-frame slip and scattered landings read the same.

For wrong landings, the report should say where the first few jumps of each reader went, what was expected and what arrived. It should also summarise how far off the wrong landings are across all readers. Long runs must stay readable, and runs without wrong landings must print what they print today.

The seek test already knows more than it says. `landing` computes the expected ramp index from the position and the rate, reads the delivered index from the frame's mean luma, compares the two and returns a bare `Landing`. Both indexes are dropped at that point. `seek_stream` adds one to `right`, `wrong` or `unverifiable`, and `cmd_seek` prints "    ^ {} locate su un frame SBAGLIATO" with the count. The run then ends with an exception that again carries only counts.

The person who reads a failed run needs two facts that this output hides. The first is which position failed, so that it can be tried again. The second is the shape of the error. If every miss is one frame early, I suspect rounding of the seek target or an off-by-one in the preroll. If the misses are scattered, I suspect keyframe handling or the file's timestamps. A count cannot separate these cases.

I therefore let `landing` return a small `Landed` value with the verdict and both indexes, rather than recompute the indexes at the point of printing. The frame is released at the end of each loop turn, so the luma has to be read there anyway. A second reading of the plane only for the report would be wasteful and could drift from the comparison that gave the verdict.

The offset needs care because the ramp repeats every 64 frames. A plain subtraction would report expected 0 and delivered 63 as 63 frames late, when the likely truth is one frame early. `ramp_offset` takes the shortest way round, so its result lies between -32 and 31. For that pair the sum is 63 + 64 + 32 = 159, the remainder by 64 is 31, and subtracting 32 gives -1. The opposite pair, expected 63 and delivered 0, gives +1.

This has a limit that I accept: an offset is known only modulo 64. A landing 40 frames early reads as +24. For that reason each detailed line also carries the delivered frame's own `pts_s`, which does not wrap. It also helps to tell a reader that went to the wrong place from one that gives the right time with the wrong picture.

There is one more odd input. `Ramp::is_value` accepts any luma close to 16 plus a multiple of 3, with no upper bound, so a bright frame of luma 220 has index 68, which is not one of the 64 ramp values. Today such a frame counts as wrong, and I keep that verdict. An offset for it would be invented, though, so `ramp_offset` returns none and the text says "fuori dalla rampa". With an optional as the map key, these landings get their own group in the summary without a separate counter.

The volume has to be bounded. A reader may make up to 100000 jumps, and a clip whose content does not follow the ramp after its first frame could miss nearly all of them. Keeping and printing every miss would bury the tables and add memory for each jump. I keep the first five per reader, print "non elencati" with the number of the others, and count every wrong landing by offset. That map has at most one entry per distinct offset, so it stays small however long the run is.

The warm-up jump deserves attention because the present code handles it in a roundabout way. It pushes the first jump's times, counts its landing, and after the loop erases the times from the front of both vectors and subtracts one from the counter it had raised. With details and offsets also recorded, I would have to undo those as well. It is simpler to store the first jump in `warm` and go on to the next position before anything is counted. The timings and counters come out the same, and a wrong warm-up stays out of the verdict as it does now.

For the same reason, the order inside the loop matters. The time to the first frame must be taken before the luma is averaged, otherwise the check would inflate the latency. Today `ms_since(t)` runs before `landing`, and in the new loop it is taken right after the read succeeds and before `landing` is called.

As an example, take a ten-second ramp clip at 25 frames per second. The second position is 10 times the fraction of 1.118033988749895, about 1.180340 s, which falls in frame 29. Suppose the reader hands back frame 28, whose mean luma is 100. Today the only trace on that reader's row is "    ^ 1 locate su un frame SBAGLIATO". With the change, the next line reads "      salto 2 a 1.180340 s: atteso indice 29, consegnato 28 (-1 frame), pts 1.120000 s", provided the frame carries its own time. The run's report then ends with "scarto dei locate sbagliati: -1 frame x1".

For a reader with seven misses, the count line says 7, five detailed lines follow, and then "non elencati: 2". Jumps are numbered from 1 with the warm-up included, so the first that can appear is number 2. Positions are printed with six decimals, because a 48 kHz sample lasts about 21 microseconds and three decimals could move a position across a frame boundary when someone tries it again.

The summary comes just before the exception, after the A7 verdict, and puts the commonest offset first. I considered putting it in the exception text, but that message goes to standard error and something may already match on it, so it keeps its wording. The existing count line also stays as it is, with the details below it. When no landing is wrong, `misses` and `offsets` are empty and neither the loops nor the final block print anything.

One case stays outside this. A reader that ends with an error is skipped before its details are printed, exactly as its counts are skipped today. The run then fails because a reader could not read, which is the more urgent message, so I leave that alone.

A test can produce misses predictably with a clip of constant luma 16. Its first frame passes as ramp index 0, and every jump whose expected index is not 0 is then wrong. At 25 frames per second and ten seconds, the second jump must report expected 29, delivered 0 and an offset of -29. The test should also pin down the limit of five lines with the count of the rest, the presence of the summary line, exit code 1, and the absence of all these lines on a proper ramp clip.

@@ -71,6 +71,13 @@
 // positions laid out before the first), and 100000 jumps of tens of milliseconds each already
 // take an hour or more.
 constexpr uint64_t kMaxSeeks = 100000;
+
+// The wrong landings a seek reader keeps and prints one by one: the first few tell where to
+// look, and the counts by offset cover the others, so that the report of a long run stays short.
+constexpr size_t kMaxMisses = 5;
+
+// The fixtures' luma ramp repeats after this many frames.
+constexpr int64_t kRampLength = 64;
 
 // A usage error (exit 2, followed by the help) or a failure of the test (exit 1).
 struct UsageError {
@@ -363,22 +370,74 @@
 // ---------------------------------------------------------------------------------------
 // seek
 
+// How many wrong landings there are at each offset (ramp_offset; none: off the ramp).
+using Offsets = std::map<std::optional<int64_t>, uint64_t>;
+
+// One wrong landing, as the report tells it.
+struct Miss {
+    uint64_t jump = 0;    // counted from 1, the warm-up included
+    double position = 0;  // the time asked for, in seconds
+    double pts_s = 0;     // the time the delivered frame carries
+    int64_t expected = 0;
+    int64_t delivered = 0;
+};
+
+// The warm-up jump is in `warm` only: the lists, the counts and the misses leave it out.
 struct SeekOut {
     std::optional<std::pair<double, double>> warm;
     std::vector<double> restart, first_frame;
     std::optional<std::string> error;
     uint64_t right = 0, wrong = 0, unverifiable = 0;
+    Offsets offsets;
+    std::vector<Miss> misses;  // the first kMaxMisses wrong landings
 };
 
 enum class Landing { Right, Wrong, Unverifiable };
 
-Landing landing(bool ramp, const std::optional<video::DecodedFrame>& frame, double position, double rate) {
-    if (!ramp || !frame) return Landing::Unverifiable;
+// Where a jump landed: the ramp index it had to reach and the one its frame carries, both set
+// unless the landing is unverifiable.
+struct Landed {
+    Landing verdict = Landing::Unverifiable;
+    int64_t expected = 0;
+    int64_t delivered = 0;
+};
+
+// How many frames the delivered ramp index is from the expected one, negative for an earlier
+// frame. The ramp repeats, so this is the shortest way round it (-32 to 31); none when the
+// delivered index is past the ramp's last value.
+std::optional<int64_t> ramp_offset(int64_t expected, int64_t delivered) {
+    if (delivered < 0 || delivered >= kRampLength) return {};
+    constexpr int64_t half = kRampLength / 2;
+    return (delivered - expected + kRampLength + half) % kRampLength - half;
+}
+
+std::string offset_text(const std::optional<int64_t>& offset) {
+    return offset ? fmt::format("{:+} frame", *offset) : "fuori dalla rampa";
+}
+
+// The offsets with their counts, the commonest first: "-1 frame x12, +2 frame x3".
+std::string offsets_text(const Offsets& offsets) {
+    std::vector<std::pair<std::optional<int64_t>, uint64_t>> order(offsets.begin(), offsets.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [offset, n] : order) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} x{}", offset_text(offset), n);
+    }
+    return text;
+}
+
+Landed landing(bool ramp, const std::optional<video::DecodedFrame>& frame, double position, double rate) {
+    if (!ramp || !frame) return {};
     const auto luma = mean_luma_420(frame->pixel_buffer);
-    if (!luma || !Ramp::is_value(*luma)) return Landing::Unverifiable;
+    if (!luma || !Ramp::is_value(*luma)) return {};
     const auto expected = expected_ramp_index(position, rate);
-    if (!expected) return Landing::Unverifiable;
-    return static_cast<int64_t>(*expected) == Ramp::index(*luma) ? Landing::Right : Landing::Wrong;
+    if (!expected) return {};
+    Landed l;
+    l.expected = static_cast<int64_t>(*expected);
+    l.delivered = Ramp::index(*luma);
+    l.verdict = l.expected == l.delivered ? Landing::Right : Landing::Wrong;
+    return l;
 }
 
 SeekOut seek_stream(const std::string& path, const video::OpenRequest& request, uint64_t seeks, bool ramp,
@@ -386,8 +445,7 @@
     SeekOut out;
     std::unique_ptr<video::VideoReader> reader = open_at_gate(path, request, opener, gate, out.error);
     if (!reader) return out;
-    std::optional<Landing> first;
-    size_t done = 0;
+    uint64_t jump = 0;
     for (const double p : seek_positions(duration, seeks)) {
         const auto t = Clock::now();
         if (auto s = reader->seek(p); !s) {
@@ -400,17 +458,19 @@
             out.error = frame.error().text();
             break;
         }
+        const double first_frame = ms_since(t);
+        if (++jump == 1) {
+            out.warm = std::pair{restart, first_frame};
+            continue;
+        }
         out.restart.push_back(restart);
-        out.first_frame.push_back(ms_since(t));
-        const Landing l = landing(ramp, *frame, p, rate);
-        (l == Landing::Right ? out.right : l == Landing::Wrong ? out.wrong : out.unverifiable) += 1;
-        if (done++ == 0) first = l;
-    }
-    if (done > 0) {
-        out.warm = std::pair{out.restart.front(), out.first_frame.front()};
-        out.restart.erase(out.restart.begin());
-        out.first_frame.erase(out.first_frame.begin());
-        (*first == Landing::Right ? out.right : *first == Landing::Wrong ? out.wrong : out.unverifiable) -= 1;
+        out.first_frame.push_back(first_frame);
+        const Landed l = landing(ramp, *frame, p, rate);
+        (l.verdict == Landing::Right ? out.right : l.verdict == Landing::Wrong ? out.wrong : out.unverifiable) += 1;
+        if (l.verdict != Landing::Wrong) continue;
+        ++out.offsets[ramp_offset(l.expected, l.delivered)];
+        if (out.misses.size() < kMaxMisses)
+            out.misses.push_back({jump, p, (*frame)->pts_s, l.expected, l.delivered});
     }
     return out;
 }
@@ -456,6 +516,7 @@
                        "st p95", "st max", "1fr p50", "1fr p95", "1fr max");
     std::vector<double> restart, first_frame;
     uint64_t right_n = 0, wrong_n = 0, unverifiable_n = 0, failed = 0;
+    Offsets offsets;
     for (size_t i = 0; i < outs.size(); ++i) {
         const SeekOut& s = outs[i];
         if (s.error) {
@@ -470,6 +531,12 @@
             for (const double q : {0.5, 0.95, 1.0}) out << ' ' << right(fixed(pct(*list, q), 1), 9);
         out << '\n';
         if (s.wrong != 0) out << fmt::format("    ^ {} locate su un frame SBAGLIATO\n", s.wrong);
+        for (const Miss& m : s.misses)
+            out << fmt::format("      salto {} a {} s: atteso indice {}, consegnato {} ({}), pts {} s\n", m.jump,
+                               fixed(m.position, 6), m.expected, m.delivered,
+                               offset_text(ramp_offset(m.expected, m.delivered)), fixed(m.pts_s, 6));
+        if (s.wrong > s.misses.size()) out << fmt::format("      non elencati: {}\n", s.wrong - s.misses.size());
+        for (const auto& [offset, n] : s.offsets) offsets[offset] += n;
         restart.insert(restart.end(), s.restart.begin(), s.restart.end());
         first_frame.insert(first_frame.end(), s.first_frame.begin(), s.first_frame.end());
         right_n += s.right;
@@ -503,9 +570,11 @@
     out << fmt::format("A7: p95 {} ms \u2014 originali long-GOP (<= {} ms): {} | proxy e keyframe densi (<= {} ms): {} | "
                        "frame giusto: {}\n",
                        fixed(p95, 1), fixed(150, 0), long_gop, fixed(50, 0), dense, frame_verdict);
-    if (wrong_n != 0)
+    if (wrong_n != 0) {
+        out << fmt::format("scarto dei locate sbagliati: {}\n", offsets_text(offsets));
         throw std::runtime_error(
             fmt::format("{} locate su {} hanno consegnato il frame sbagliato", wrong_n, right_n + wrong_n));
+    }
     return 0;
 }
 
